A glow button that is down loses its checked look although it stays down. This happens when Space or Enter is let go on it, when a dialog key clicks it, or when the focus moves to another control. It is then drawn like a button that is up, so a group can appear to have no selected button at all. After each of these events, a down button should show its down look again. Buttons that are up should look as they do today, and so should a button whose window merely loses activation. Mouse release and menu closing already behave correctly and must stay as they are.

The draw state and the down state are separate members, and the three key and focus handlers reset the first without asking about the second. keyReleased, keyClick and the full focus-loss branch of focusLost each end with setDrawState(DrawState::Normal). That is right for a button that is up. For a button with m_down set, it throws away the checked look while down() still returns true, so what the user sees and what the program reads disagree from then on.

The code already holds the right answer in two other places. menuClosed and the end of release both choose between DrawState::Checked and DrawState::Normal by testing m_down, so a down button that is released with the mouse, or whose menu closes, looks down again. The key and focus paths are simply missing that choice. I therefore treat the behaviour of release as the intended rule and do not invent a new one.

Take a grouped bsButton with m_down true and a draw state of Checked, and call focusLost(false). At present the state becomes Normal and the button is drawn as if it were up, although nobody raised it. With the change it remains Checked. The same button with Space held and then let go also ends in Normal today, because keyReleased does not look at m_down, and it will end in Checked. If m_down is false, both versions give Normal in either case.

I want the rule written once, so I add a small file-local function, restingDrawState, that takes the interaction and returns Checked or Normal from down(). It can sit in the unnamed namespace beside kBlendStep because DrawState and down() are both public, which leaves the header untouched. menuClosed and release switch to it as well. Their result is identical, since the function makes the same test on the same member, but five places that mean "the press is over" now say so in the same words.

The other candidate is to have normaliseDrawState turn Normal into Checked for any down button. That would need only one change, but the function also runs when the widget calls it directly, and when the group index or the style changes. Such a rule would alter looks in situations that have nothing to do with a key or the focus. Choosing the state at the point where the press ends keeps the effect limited to the three handlers that are wrong.

In keyClick, the order matters. The click runs program code, which may raise or lower the button, so the down state has to be read after m_host.click() returns and not saved before it. The early return on a false click must also stay ahead of that read, because the button is gone by then and m_down must not be touched. Placing the call where the present setDrawState stands satisfies both conditions, and I note the first one in a comment.

Check buttons and disabled buttons need no branch of their own. All three handlers keep going through setDrawState, which normalises the requested state: a down check button shows Pressed whether Checked or Normal is asked for, and a disabled button shows Disabled. In focusLost the windowOnly case skips the reset altogether, and I leave that condition alone, so a window that loses activation does not affect the draw state. The calls to repaint and update after each reset also stay, so the corrected look is painted at the same moment as before.

A test can drive GlowInteraction through a small host without a widget. It should put a grouped button down, then check that drawState() is Checked after pressUntracked followed by keyReleased, after keyClick, and after focusLost(false). The same three sequences on a button that is up should still give Normal. One more case is worth having: a host whose click lowers the button during keyClick, with setAllowAllUp(true) so that it can come up, must end in Normal, which pins down that the state is read after the click.

@@ -12,6 +12,16 @@
 
 // Example: a fade from 0 reaches 100 on the fifth tick, and the sixth tick overshoots and ends it.
 constexpr int kBlendStep = 20;
+
+// The look a button returns to once nothing presses it any more: checked while it is down, normal
+// otherwise. Example: a down grouped button shows checked again when Space is let go on it.
+// setDrawState still has the last word, so a down check button shows pressed and a disabled button
+// shows disabled.
+GlowInteraction::DrawState restingDrawState(const GlowInteraction &button)
+{
+    return button.down() ? GlowInteraction::DrawState::Checked
+                         : GlowInteraction::DrawState::Normal;
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
 {
     m_menuOpen = false;
     m_pressedGlow = false;
-    setDrawState(m_down ? DrawState::Checked : DrawState::Normal);
+    setDrawState(restingDrawState(*this));
     if (pointerOutside)
         mouseLeave();
     m_host.update();
@@ -173,7 +183,7 @@
     // normaliseDrawState then clears tracking.
     if (tracked && m_pressTracking) {
         m_pressTracking = false;
-        setDrawState(m_down ? DrawState::Checked : DrawState::Normal);
+        setDrawState(restingDrawState(*this));
         m_pointerOver = false;
         if (inside)
             m_host.update();
@@ -217,8 +227,9 @@
 
 void GlowInteraction::keyReleased()
 {
+    // Letting the key go ends the pressed look, but it does not raise a button that is down.
     m_pressedGlow = false;
-    setDrawState(DrawState::Normal);
+    setDrawState(restingDrawState(*this));
     m_host.repaint();
 }
 
@@ -232,7 +243,8 @@
     // As in release, a false click means the button is gone and nothing more is done.
     if (!m_host.click())
         return;
-    setDrawState(DrawState::Normal);
+    // The down state is read only now, because the click may have changed it.
+    setDrawState(restingDrawState(*this));
     m_host.update();
 }
 
@@ -244,9 +256,11 @@
 
 void GlowInteraction::focusLost(bool windowOnly)
 {
+    // Losing the focus to another control ends a key press. A down button stays down, so it keeps
+    // its down look.
     if (!windowOnly) {
         m_pressedGlow = false;
-        setDrawState(DrawState::Normal);
+        setDrawState(restingDrawState(*this));
     }
     m_focused = false;
     m_host.update();
